The waits in the document sheet tests repeat work on every poll that cannot change between polls. Waiting for a button converts its object name each time. Waiting for the sheet to close searches the whole window for sheets even while the one just used is plainly still visible. Waiting for the saved or shared file rebuilds the same path. Make these three waits cheaper per poll, so that the time goes to the event loop the sheets depend on. What each wait accepts, and what the tests check, must stay exactly as it is.

The code that runs repeatedly in these tests is the set of conditions handed to waitUntil. It pumps the event loop and calls its predicate again until the predicate holds or the time-out passes, which is 5000 ms by default. Anything inside the lambda is therefore paid for once per poll, whereas anything before it is paid for once per wait. Three of the conditions contain work that belongs before the wait or that can usually be skipped.

The first is in sheetButton. Its condition calls QString::fromUtf8(objectName) inside the call to findChild, so each poll decodes the same characters and allocates a new string. The search itself has to be repeated, because the sheet may not be built yet and the object tree changes between polls. The name does not change, so I convert it once into a local QString and let the condition capture that.

The second is the wait for the sheet to close, and it is the most expensive of the three. The condition is !isSheetOpen(), and isSheetOpen calls window.findChildren<BottomSheet*>(), which walks the whole tree under the window and builds a list, then looks for a visible entry. While the sheet is still on screen, every poll does that walk only to rediscover the sheet whose button the test has just clicked.

BottomSheet::of returns the sheet that holds a widget, so the test can get that sheet from the button it already has. I take it before the click, because the click may close the sheet and the button may be deleted along with it. I hold it in a QPointer, which becomes null if the sheet is deleted, so a later poll never touches a dangling pointer.

It is tempting to wait on that one pointer alone, but that would weaken the check. Today the wait succeeds only when no BottomSheet under the window is visible, and a second sheet left open would make it fail. So the new condition asks the known sheet first and returns false while it is visible. Once it is hidden or gone, the condition falls through to !isSheetOpen(), and the full search still has the final word.

This gives the same answer as the present condition on every poll. The button is found under the window, so the sheet holding it is under the window too; if that sheet is visible, isSheetOpen would return true and the wait would go on anyway. If BottomSheet::of were to return nullptr, the first test is skipped and the condition is simply the present one. For that reason I add no assertion about the pointer, and the fallback needs no special handling.

Take the "save" case and suppose that the sheet is visible for three polls after the click on pdfSaveButton and hidden on the fourth. Under the present lines, all four polls walk the window and build a list, and the fourth returns true. Under the new lines, the first three polls each read one pointer and one visibility flag, and the fourth does the single walk and returns true. If the sheet is already hidden on the first poll, both versions do one walk, so the short path costs next to nothing when it does not help.

The third is the wait for the file. Its condition concatenates folder and the file name on each poll before calling QFile::exists. For the "documents" folder that is the same string every time, ending in /فاتورة_INV-1.pdf. I build the path once inside the if block and leave only the QFile::exists call in the condition, since the disk is what can change. An empty folder still skips the block, so the "preview" case remains without a file check.

I leave the other waits in this test alone. Comparing messenger->currentText() with expectedMessage uses a string that is already prepared, and counting share().requests() is a plain size query. Caching either of them would be wrong, because those values are what the test is waiting for. I also keep isSheetOpen as it is: the closing wait still relies on its answer, and its rule that a hidden sheet counts as closed must hold in one place only.

No new test case is needed, because the parameterised cases already go through all three waits and their expectations stay the same. The gain per run is probably small, since it depends on how many polls a sheet needs before it closes, and I have not measured it. What makes it worth doing is that the saving applies to each poll of a slow wait. I also add a sentence to the comment at the top of the file saying that conditions are run again on each poll, so that the next condition written here keeps its fixed work outside.

@@ -4,6 +4,9 @@
  * bar, the disk, the share requests or the callbacks. Sheets and file work finish asynchronously,
  * so the tests poll with waitUntil or run a task to its end with waitForTask. Failures, and a
  * screen deleted midway, are reached by calling runAction directly, without a sheet.
+ *
+ * waitUntil runs its condition again on every poll. Names and paths that stay the same are
+ * therefore prepared before the wait, and a condition asks the cheapest question first.
  */
 #include "documents/DocumentServicesFixture.h"
 #include "gui/ui/BottomSheet.h"
@@ -45,10 +48,12 @@
     // without a match.
     QPushButton* sheetButton(const char* objectName) const
     {
+        // Converted once; only the search has to be repeated while the sheet is being built.
+        const QString name = QString::fromUtf8(objectName);
         QPushButton* button = nullptr;
         // The condition stores what it finds, so the last search result is still there after the
         // wait.
-        waitUntil([&] { return (button = window.findChild<QPushButton*>(QString::fromUtf8(objectName))) != nullptr; });
+        waitUntil([&] { return (button = window.findChild<QPushButton*>(name)) != nullptr; });
         return button;
     }
 
@@ -58,6 +63,18 @@
     {
         const auto sheets = window.findChildren<BottomSheet*>();
         return std::any_of(sheets.begin(), sheets.end(), [](BottomSheet* sheet) { return sheet->isVisible(); });
+    }
+
+    // Waits until no sheet of the window is open. While the known sheet is visible the answer is
+    // settled without searching the window; the search runs once that sheet is hidden or deleted,
+    // so another sheet left open still counts. A null sheet means a search on every poll.
+    bool waitUntilSheetsClose(const QPointer<BottomSheet>& knownSheet) const
+    {
+        return waitUntil([&] {
+            if (knownSheet && knownSheet->isVisible())
+                return false;
+            return !isSheetOpen();
+        });
     }
 
     QWidget window;
@@ -85,10 +102,12 @@
     PdfActionsSheet::show(screen, QStringLiteral("فاتورة_INV-1.pdf"), QByteArrayLiteral("%PDF-1.4"));
     QPushButton* button = sheetButton(action.buttonName);
     ASSERT_NE(button, nullptr);
+    // Taken before the click, which may delete the button together with its sheet.
+    const QPointer<BottomSheet> sheet = BottomSheet::of(button);
     button->click();
     // The sheet has to go whatever the action's outcome, so this comes before the case-specific
     // checks.
-    EXPECT_TRUE(waitUntil([this] { return !isSheetOpen(); }));
+    EXPECT_TRUE(waitUntilSheetsClose(sheet));
 
     const QString expectedMessage = QString::fromUtf8(action.message);
     if (!expectedMessage.isEmpty()) {
@@ -100,7 +119,9 @@
         : QString::fromUtf8(action.folder) == QLatin1String("shared")                     ? sharedFolder()
                                                                                           : QString();
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral("/فاتورة_INV-1.pdf")); }));
+        // The path is fixed; only the disk has to be asked again.
+        const QString filePath = folder + QStringLiteral("/فاتورة_INV-1.pdf");
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(filePath); }));
     }
     if (action.isShared) {
         EXPECT_TRUE(waitUntil([this] { return share().requests().size() == 1; }));
